When a definition names a sprite sheet, picture or tune that the package lacks, the error says only that the name is not in the package. Most such names are probably small misspellings, and the author must list the folders by hand to find the right one. The error should also offer the package file of the same extension whose name is closest, when one is close enough to be a likely typo. It should be spelled as on disk, and a tune should appear without its extension. Names that differ only in their digits should not be offered.

Today the need lambda looks up the lower-case form of the wanted file in the set of folder names, and on a miss it pushes one message that ends in "is not in the package". That is correct, but it discards something the tool already knows. The whole list of package files is in memory at that moment, and the name the author meant is often in it, one or two characters away.

The check exists to catch names that fail quietly in the game, so a misspelling is probably its most common finding. The message should therefore help to correct the misspelling as well as report it. I want it to end with a suggestion when there is a good one, and to stay exactly as it is when there is none.

The first obstacle is FolderNames. It inserts only Lower of each file name, so the spelling on disk is lost. The lookup needs the lower-case form, because both sides of the comparison ignore case, but a suggestion in lower case would look odd beside sources that write names such as "Level1". I need both forms, so a map from the lower-case name to the disk spelling replaces the set. The lookup in need uses count, which works on the map in the same way.

Two folders can hold the same name in different letter case. The map keeps the first one listed, because emplace does nothing when the key already exists. For the lookup this makes no difference, since the two names were one entry in the set as well. For the suggestion either spelling is acceptable, because the engine finds names regardless of case.

For closeness I use edit distance: a character added, dropped or replaced counts as one slip. I also count two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors, so a four-letter name with a swap would otherwise fall outside any sensible limit. The extra cost is a third row in the table, because a swap looks back two rows.

The limit has to grow with the name. A fixed limit of two would match any three-letter name with any other that shares a letter in the same place, while a limit of one is stingy for long names. I allow one slip for every four characters of the name before its extension, using integer division. A name of three characters or fewer therefore gets no suggestion, one of four to seven characters allows one slip, and one of eight allows two.

The extension is kept out of the distance and must match instead. If it were part of the comparison, its characters would lengthen short names and loosen the limit. More importantly, a tune is always looked up with its extension, so a file of another type could never satisfy it, and offering one would mislead. The same rule for pictures and sheets keeps the helper free of special cases. A name without any extension is compared whole.

Numbered files need separate care. With "Level1.vm2" and "Level2.vm2" in the package, a definition that asks for "Level3" is one replaced character away from both. That is hardly a typo; the third tune is simply not there yet, and pointing at the second would be noise. ClosestName therefore skips a candidate that equals the wanted name once the digits are taken out of both. This also passes over "Level01" against "Level1", which I accept, because the rule stays easy to state.

The digits still count in the distance when the letters differ too. For "Castel2" with "Castle1.vm2" and "Castle2.vm2" present, the second is one swap away, while the first is a swap and a replacement away. The seven characters allow one slip, so only "Castle2" qualifies. When two candidates are equally close, the strict comparison keeps the first in the map's order. That order is sorted by the lower-case name, so the choice does not depend on the order in which a folder is listed.

As a first example, take a package with "Tank.png" and a sprite on line 12 of a source passed as units.xml, whose sheet is "Tnak.png". The present code gives: units.xml:12: sprite sheet "Tnak.png" is not in the package. The new code compares "tnak" with "tank", finds one swap against an allowance of one, and gives: units.xml:12: sprite sheet "Tnak.png" is not in the package, did you mean "Tank.png"?

A tune shows the other half. For the tune "Overtrue" with "Overture.vm2" in the package, need receives "Overtrue.vm2" as file and "Overtrue" as shown. Printing the disk name whole would invite the author to write the extension into the source, where it would be appended a second time. I cut as many characters from the suggestion as file has beyond shown, which are the four of ".vm2", and the message offers "Overture". For a sheet or picture the two strings are probably the same, so nothing is cut. The cut is safe because the candidate ends in the same extension, and Lower keeps the length of a name.

I considered returning the suggestion separately, so that main.cpp could print it in its own way. FindMissingAssets returns a vector of strings, though, with one entry for each tag that names a missing file, and its declaration lives in a header that should not change for this. Appending to the message keeps the count of entries, the "file:line: reason" form and the existing wording as a prefix. Anything that compares the complete text of a message would see the addition when a close name exists, and that is the purpose of the feature.

The cost is small. ClosestName runs only for a file that is missing, so a clean definition pays nothing beyond storing the second spelling. On a miss it walks the map once and computes a table for each candidate with the right extension that differs in more than its digits. Asset names are short, so this should not be noticeable in a command-line tool.

A test should pin down both messages above, including the disk spelling and the absent extension of the tune. It should also check that the message ends at "package" for a missing "Level3" beside "Level1.vm2" and "Level2.vm2", for a three-letter name, and for a near match that has another extension. An empty package and an empty sheet name should likewise give the plain message: the first has no candidates, and the second has an allowance of zero slips.

@@ -1,9 +1,10 @@
 // The vdd tool's check of the files a definition names.
 #include "AssetRefs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace vddtool
@@ -21,10 +22,11 @@
     return text;
 }
 
-// Every file name of the folders, in lower case.
-std::set<std::string> FolderNames(const std::vector<std::string>& folders)
-{
-    std::set<std::string> names;
+// Every file name of the folders: the lower-case form, which is looked up, leads to the spelling on
+// disk, which messages show. Of names that differ only in letter case the first one listed is kept.
+std::map<std::string, std::string> FolderNames(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> names;
     for (const std::string& folder : folders)
     {
         std::error_code error;
@@ -32,10 +34,90 @@
         // failure midway ends that folder's listing. Subfolders are not entered.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         {
-            names.insert(Lower(it->path().filename().string()));
+            const std::string name = it->path().filename().string();
+            names.emplace(Lower(name), name);
         }
     }
     return names;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: after round i, row[j] is the distance between
+    // the first i characters of a and the first j of b, and a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDigits(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+        {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The package file that a missing name probably means, spelled as on disk, or empty when none is
+// close enough. Only files with the extension of the missing one are considered.
+std::string ClosestName(const std::map<std::string, std::string>& names, const std::string& file)
+{
+    const std::string wanted = Lower(file);
+    const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    const std::string stem = wanted.substr(0, dot);
+    const std::string extension = wanted.substr(dot);
+    std::string closest;
+    // One slip is allowed for every four characters, so very short names, which resemble each other
+    // by chance, get no suggestion.
+    size_t limit = stem.size() / 4 + 1;
+    for (const auto& [name, spelling] : names)
+    {
+        if (name.size() < extension.size() ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        {
+            continue;
+        }
+        const std::string other = name.substr(0, name.size() - extension.size());
+        // "level2" is no misspelling of "level3" but another file of the same series.
+        if (WithoutDigits(other) == WithoutDigits(stem))
+        {
+            continue;
+        }
+        const size_t distance = EditDistance(stem, other);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 // Decodes the five predefined XML entities in one pass, so "&amp;lt;" becomes "&lt;" and is not
@@ -212,19 +294,29 @@
 } // namespace
 
 // Lists the folders once, then checks the tags in document order. A file named by several tags is
-// reported for each of them, with its own line.
+// reported for each of them, with its own line. The message offers a similar name of the package
+// when there is one.
 std::vector<std::string> FindMissingAssets(const std::string& text, const std::string& fileName,
                                            const std::vector<std::string>& folders)
 {
-    const std::set<std::string> names = FolderNames(folders);
+    const std::map<std::string, std::string> names = FolderNames(folders);
     std::vector<std::string> errors;
     // Looks up file but prints shown, so a tune is searched with its extension and reported as the
     // source names it: "Level1" is looked up as "level1.vm2".
     auto need = [&](const Tag& tag, const std::string& file, const char* what, const std::string& shown) {
         if (names.count(Lower(file)) == 0)
         {
-            errors.push_back(fileName + ":" + std::to_string(tag.line) + ": " + what + " \"" + shown +
-                             "\" is not in the package");
+            std::string error = fileName + ":" + std::to_string(tag.line) + ": " + what + " \"" + shown +
+                                "\" is not in the package";
+            std::string closest = ClosestName(names, file);
+            if (!closest.empty())
+            {
+                // The closest name ends in the extension of file. What file has beyond shown is cut
+                // off here too, so the suggestion can be put into the source as it stands.
+                closest.resize(closest.size() - (file.size() - shown.size()));
+                error += ", did you mean \"" + closest + "\"?";
+            }
+            errors.push_back(error);
         }
     };
     for (const Tag& tag : StartTags(text))
